The checks of the panel tests repeat themselves. The pair "the panel, then a loop over `controls()`" is written out three times, and the nested-panel test spells out the same state widget by widget in runs of near-identical lines. When a loop check fails, it prints only a class name, which does not tell two controls of the same class apart. Please state the expected enabled state of a group of widgets once per group, and let a failure identify each widget that is wrong. No existing check may be lost or weakened.

The tests mostly ask one question: after a `setEnabled` call, does this group of widgets have this state? The file has no way to ask it directly. `StateReachesEveryNestedControlAndComesBack` checks `panel->isEnabled()` and then loops over `controls()`, once for the disabled state and once for the enabled one. `UpdateParentCarriesTheStateToTheParentBothWays` repeats the enabled version of that pair word for word. The cause is that `controls()` leaves the panel out, although each of those loops is preceded by a check on the panel.

The nested-panel test has the same shape without a loop. It checks `group` and `nestedButton`, then `panel` and `button`, then three widgets together, then `panel` and `button` twice more. Each group has a single expected state, but a reader has to compare `EXPECT_TRUE` and `EXPECT_FALSE` line by line to see that.

The loops also have a weakness in what they report. They stream `w->metaObject()->className()`, and the failing expression is always `w->isEnabled()`. The names suggest that `deepButton` and `button` are both `QPushButton` objects. If so, a failure on either prints the same text, although one is a deeply nested control and the other is not. That difference matters here, because reaching nested controls is exactly what the panel promises.

I want one function, `haveState`, that takes a list of widgets and the expected state and returns a `::testing::AssertionResult`. It walks the whole list, collects every widget whose `isEnabled()` differs from the expected value, and only then decides. Collecting matters: the present `EXPECT_` loops carry on after a failure and report each wrong control, so stopping at the first mismatch would tell us less than we learn today.

The obvious alternative is a void fixture method that contains the `EXPECT_` loop. It would remove the same repetition, but Google Test would then report the line inside the method, so the call that failed would need a `SCOPED_TRACE` at each use. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, and the reported line is the one that states the expectation. A free function also serves groups such as `{group, nestedButton}`, where `nestedButton` is local to one test and not a fixture member.

The list function should include the panel, since both tests that use it check the panel with the same state. Once it does, the name `controls` is no longer accurate, so I rename it to `panelAndControls` and put `panel` first. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on the old name. The remaining order stays `inner`, `group`, `deepButton`, `button`, `edit`, `list`.

Take a case where the panel is enabled again but `deepButton` alone stays disabled. At present the loop fails on `w->isEnabled()` and adds only the class name. With the new function, the list index identifies the widget: `deepButton` is at index 3 when counting from zero, so the message reads "not enabled: [3] QPushButton", assuming that class. If `button` were wrong instead, the index would be 4. When all seven widgets have the expected state, the collected text stays empty and the function returns success, so a passing test behaves as it does now.

For the nested test, suppose that `direct->setEnabled(false)` disables `panel` but leaves `button` enabled. Today `EXPECT_FALSE(panel->isEnabled())` passes and the next line fails with the expression `button->isEnabled()`. Afterwards, `haveState({panel, button}, false)` fails once, and the message marks index 1 as not disabled. The printed expression contains the list itself, so the index leads straight to the variable name. That is why I prefer the index to the class name alone, which would make this test's failures vaguer than they are today.

Some checks should stay as they are. The `window` checks concern the parent, which at times is expected to have the opposite state to the panel, so they remain separate lines. In the `UpdateParent` test, the disabled step looks only at `window` and `deepButton`; I leave that alone, because widening it would be a new check rather than a simplification. One limit of the function is that an empty list would count as success, but every list passed to it is written out and non-empty.

The function builds its text with `std::string`, and the fixture already returns a `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in. No extra test is needed for the function itself. What must hold is that each widget checked today is still checked, at the same point and for the same state. That can be verified by comparing each list with the lines it replaces. The panel's own code and its behaviour are not touched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLineEdit>
@@ -8,6 +11,21 @@
 #include "widgets/PanelEx.h"
 
 namespace {
+
+// Whether all the widgets are enabled, or all disabled, as asked. A failure names each one
+// that is not, with its index in the list: two of them may be of the same class.
+::testing::AssertionResult haveState(const std::vector<QWidget *> &widgets, bool enabled)
+{
+    std::string wrong;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (widgets[i]->isEnabled() != enabled)
+            wrong += " [" + std::to_string(i) + "] " + widgets[i]->metaObject()->className();
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
+}
 
 // A window holding the panel; in the panel a plain panel with a group box with a button,
 // a button of its own, an edit and a list.
@@ -25,9 +43,10 @@
         list = new QTreeWidget(panel);
     }
 
-    std::vector<QWidget *> controls() const
+    // The panel first, then what SetUp puts inside it, at every depth.
+    std::vector<QWidget *> panelAndControls() const
     {
-        return {inner, group, deepButton, button, edit, list};
+        return {panel, inner, group, deepButton, button, edit, list};
     }
 
     QWidget window;
@@ -46,15 +65,11 @@
 {
     button->setEnabled(false); // disabled on its own before
     panel->setEnabled(false);
-    EXPECT_FALSE(panel->isEnabled());
-    for (QWidget *w : controls())
-        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+    EXPECT_TRUE(haveState(panelAndControls(), false));
     EXPECT_TRUE(window.isEnabled());
 
     panel->setEnabled(true);
-    EXPECT_TRUE(panel->isEnabled());
-    for (QWidget *w : controls())
-        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    EXPECT_TRUE(haveState(panelAndControls(), true));
 
     // A list is set but not entered: its viewport keeps no state of its own.
     panel->setEnabled(false);
@@ -70,9 +85,7 @@
     EXPECT_FALSE(deepButton->isEnabled());
     panel->setEnabled(true);
     EXPECT_TRUE(window.isEnabled());
-    EXPECT_TRUE(panel->isEnabled());
-    for (QWidget *w : controls())
-        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    EXPECT_TRUE(haveState(panelAndControls(), true));
 }
 
 TEST_F(PanelEx, NestedPanelWithUpdateParentPassesItOnThroughTheOuterPanel)
@@ -82,27 +95,21 @@
     nested->UpdateParent = true;
     // The group box is its parent: it and everything in it follow, the outer panel not.
     nested->setEnabled(false);
-    EXPECT_FALSE(group->isEnabled());
-    EXPECT_FALSE(nestedButton->isEnabled());
-    EXPECT_TRUE(panel->isEnabled());
-    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(haveState({group, nestedButton}, false));
+    EXPECT_TRUE(haveState({panel, button}, true));
 
     // The outer panel reaches the nested one, which then enables the group box too.
     panel->setEnabled(false);
     panel->setEnabled(true);
-    EXPECT_TRUE(group->isEnabled());
-    EXPECT_TRUE(nestedButton->isEnabled());
-    EXPECT_TRUE(deepButton->isEnabled());
+    EXPECT_TRUE(haveState({group, nestedButton, deepButton}, true));
 
     // A nested panel right inside the outer one switches the whole outer panel.
     auto *direct = new TPanelEx(panel);
     direct->UpdateParent = true;
     direct->setEnabled(false);
-    EXPECT_FALSE(panel->isEnabled());
-    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(haveState({panel, button}, false));
     direct->setEnabled(true);
-    EXPECT_TRUE(panel->isEnabled());
-    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(haveState({panel, button}, true));
     EXPECT_TRUE(window.isEnabled());
 }
 
